Make misuse of the AVX-512 path fail early with a clear message. Today `Avx512KernelTable()` hands out its table even on a machine that cannot run it, so the mistake only surfaces later, when a tile kernel executes. It should instead throw a `std::logic_error` that names the missing processor feature and points to `Avx512Supported()`. Likewise, a tile size that needs more values than the AVX-512 registers hold should stop the build with an explanation, because today it compiles silently and merely runs slower. Supported machines and the current tile sizes must behave as before.

The rule for `Avx512KernelTable()` is that it may be called only when `Avx512Supported()` is true, but the function does nothing to enforce it. Its static initializer copies the AVX2 table, puts the two AVX-512 tile kernels into the copy and returns it, whatever the processor is. The comment at the top of the code says that each function runs only after a run-time feature check, yet that check is left entirely to the caller.

Take a processor that has AVX2 but not AVX-512F. Under the present lines, `Avx512Supported()` returns false, but a direct call to `Avx512KernelTable()` still succeeds. The first call through `AxpyTileKernel16` or `DotTileKernel16` then most likely dies on an illegal instruction, possibly far from the code that chose the table. Under the new lines, the same call to `Avx512KernelTable()` throws a `std::logic_error` reading "Avx512KernelTable: this machine cannot run the AVX-512 kernels, it lacks AVX-512F; call it only when Avx512Supported() is true".

I choose an exception over silently returning `Avx2KernelTable()`. A fallback would hide the mistake, and a test or benchmark that means to compare the two paths would compare AVX2 with itself. I choose `std::logic_error` because the caller has broken a documented precondition that it could have checked. An assert would be weaker, since it disappears in builds that define `NDEBUG`.

The message should say which requirement fails, because `Avx512Supported()` combines two conditions. I put both into a helper, `MissingFeatures()`, which returns a null pointer when nothing is missing and otherwise "AVX2", "AVX-512F" or both names. `Avx512Supported()` then becomes a test for that null pointer. This way the yes-or-no answer and the error text come from one place and cannot drift apart if a requirement is added later. The name "AVX2" stands for whatever `Avx2Supported()` tests, which may be more than one processor flag, and the helper's comment says so.

The check belongs inside the initializer of the static table, before `Avx2KernelTable()` is called. After one successful call the table exists, so later calls do not repeat the feature test. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call, so a second wrong call gets the same error instead of a half-built table. Production selection asks `Avx512Supported()` before it takes this table, and so does the kernel test, so neither of them meets the exception.

The second silent failure concerns the tile shapes. The comment on `AxpyTile` promises that the sums stay in registers while the rows are added, but nothing verifies this for the chosen `V` and `W`. AVX-512 has 32 vector registers in 64-bit mode. If someone picks a larger tile, the compiler has to keep some sums on the stack; the results stay correct, so an ordinary test of values would not notice. The only symptom would be lost speed, which is the very thing the tiles exist for.

I therefore count the registers of each inner loop in a small constexpr function and compare the count with 32 in a `static_assert`. An axpy tile needs `V * W` sums, `W` row blocks, one scale and one product. The product counts separately because multiplication and addition must round separately here, so there is no fused instruction to absorb it. A dot tile needs `R * V` sums, `V` vector blocks, one row block and one product.

With `V = 8`, `AxpyTileOf` chooses `W = 2`, which gives 16 + 2 + 2 = 20 registers and compiles as it does today. With `V = 16` the count is 32 + 2 + 2 = 36. The present lines would accept that size without a word, whereas the new ones stop the build with a message that names what to lower. For dot products, `R = 4` and `V = 5` give 27, which fits, while `R = 4` and `V = 7` give 37, which is rejected. A count of exactly 32 is allowed, because the comparison is `<=`.

I place each assertion in the function template that fixes the shape, not beside the constant that sets the largest tile. In `AxpyTileOf` the number of blocks depends on `V`, so both factors are known there, and each instantiated size is then checked by itself. The assertions produce no code, and they leave the arithmetic and its order alone, so the rounding is unaffected.

A test should pin down that `Avx512KernelTable()` throws `std::logic_error` when `Avx512Supported()` is false, and that the text contains "AVX-512F" on a machine that lacks only that feature. Where the path is supported, the call should return the same table each time. The register limits need no run-time test, since building the code already checks them. The opening comment also has to change, so that it says who performs the feature check.

@@ -1,13 +1,17 @@
 // 16-wide AVX-512 forms of the tile kernels, for products of the matrix with several vectors;
 // the other kernels are those of the AVX2 path. Compiled for the baseline processor with
 // -ffp-contract=off (AVX-512 brings fused multiply-add, which would round once instead of twice);
-// each function carries the AVX-512 target attribute and runs only after a run-time feature check.
+// each function carries the AVX-512 target attribute and is reached only through
+// Avx512KernelTable(), which throws on a processor that cannot run it. A tile whose values would
+// not fit in the registers does not compile.
 // A 16-lane register holds a whole 16-block, so its four 128-bit quarters are the four 4-lane
 // accumulators of the 16-wide dot product, and both paths round identically.
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/vector_kernel_paths.h"
 #include "engine/vector_lane_sums.h"
@@ -17,6 +21,23 @@
 
 namespace engine {
 namespace {
+
+// The 512-bit registers of a processor with AVX-512. A tile that needs more of them still gives the
+// right result, but keeps some of its sums on the stack and loses its speed without any sign of it;
+// so the tile kernels compare their shape with this count at compile time.
+constexpr std::size_t kVectorRegisters = 32;
+
+// The registers in use while an axpy tile adds a row: the sums, the row's blocks, one scale and
+// one product (a register of its own, as nothing is fused).
+constexpr std::size_t AxpyTileRegisters(std::size_t vectors, std::size_t blocks) {
+  return vectors * blocks + blocks + 2;
+}
+
+// The registers in use while a dot tile adds a block: the sums, the vectors' blocks, one row block
+// and one product.
+constexpr std::size_t DotTileRegisters(std::size_t rows, std::size_t vectors) {
+  return rows * vectors + vectors + 2;
+}
 
 // The sums of V vectors over W 16-blocks of points from point i stay in registers while the rows
 // are added in row order; each row's blocks are loaded once for all V vectors. s[r * stride + j]
@@ -45,6 +66,9 @@
 PELVANOR_AVX512 void AxpyTileOf(std::size_t n, float* const* a, const float* const* rows, const float* s,
                                 std::size_t stride, std::size_t count) {
   constexpr std::size_t W = V <= 2 ? 4 : 2;
+  static_assert(AxpyTileRegisters(V, W) <= kVectorRegisters,
+                "axpy tile too large: its sums, row blocks, scale and product do not fit in the AVX-512 "
+                "registers; lower the vectors per tile (V) or the 16-blocks per step (W)");
   std::size_t i = 0;
   for (; i + 16 * W <= n; i += 16 * W) {
     PrefetchAhead(rows, count, i, 16 * W, n);
@@ -79,6 +103,9 @@
 template <std::size_t R, std::size_t V>
 PELVANOR_AVX512 void DotTileOf(std::size_t n, const float* const* a, const float* const* rows, float* out,
                                std::size_t stride) {
+  static_assert(DotTileRegisters(R, V) <= kVectorRegisters,
+                "dot tile too large: its sums, vector blocks, row block and product do not fit in the AVX-512 "
+                "registers; lower the rows (R) or the vectors (V) per tile");
   __m512 acc[R][V];
   for (std::size_t r = 0; r < R; ++r)
     for (std::size_t j = 0; j < V; ++j) acc[r][j] = _mm512_setzero_ps();
@@ -124,10 +151,25 @@
   }
 }
 
+// What the AVX-512 table needs and this machine lacks, worded for an error message; null when the
+// table can run. "AVX2" stands for all that Avx2Supported() checks.
+const char* MissingFeatures() {
+  const bool avx2 = Avx2Supported();
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  if (avx2 && avx512f) return nullptr;
+  if (avx2) return "AVX-512F";
+  if (avx512f) return "AVX2";
+  return "AVX2 and AVX-512F";
+}
+
 }  // namespace
 
 const VectorKernelTable& Avx512KernelTable() {
   static const VectorKernelTable table = [] {
+    // Refuse here, where the mistake is, rather than at the first illegal instruction in a kernel.
+    if (const char* missing = MissingFeatures())
+      throw std::logic_error(std::string("Avx512KernelTable: this machine cannot run the AVX-512 kernels, it lacks ") +
+                             missing + "; call it only when Avx512Supported() is true");
     VectorKernelTable t = Avx2KernelTable();
     t.AxpyTileKernel16 = AxpyTileKernel16;
     t.DotTileKernel16 = DotTileKernel16;
@@ -137,7 +179,7 @@
 }
 
 bool Avx512Supported() {
-  return Avx2Supported() && __builtin_cpu_supports("avx512f");
+  return MissingFeatures() == nullptr;
 }
 
 }  // namespace engine
